In the C interface, zrv_item_name, zrv_item_get, zrv_item_set and zrv_item_setting_name each repeat the same opening: enter the exception guard, declare an item, fetch it by index and return early when the fetch fails. The part that differs between them is one to three statements, buried under that boilerplate, and another function of this kind would have to copy the opening correctly again. Please have that opening written once, so that each of the four shows just its own work. Status codes, the order of the checks and the values written to the callers must stay as they are.

Four entry points, zrv_item_name, zrv_item_get, zrv_item_set and zrv_item_setting_name, share an opening that is the same to the letter. Each calls guarded with a lambda, declares Item Copy, calls itemAt with setting, index and Copy, and returns Status when it is not ZRV_OK. Only after those four lines does the function do what its name says: deliver the save name, read a field, set a field and store the item back, or read a setting name. The helper itemAt already holds the range check and the GetItem call, but it hands its result back through an output parameter and a status, so every caller has to add the declaration and the early return itself.

That repetition is not wrong today, but it is the sort of code where a copy goes wrong quietly. Someone who adds another function over an item and forgets to test the status would go on with a default constructed Item. Such an item has plausible values, an output of 1 for example, so the mistake would look like real data. I want a form in which the code that uses the item cannot run unless the item was fetched.

I therefore turn itemAt into a function template, withItem, which takes the setting, the index and a callable. It enters guarded, declares the copy, checks the range, calls GetItem, and either returns ZRV_E_OUT_OF_RANGE or calls the body with the copy and returns the body's status. The four entry points then consist of their argument checks and one call to withItem. Once those four use it, itemAt has no separate job, so I fold its two conditions into withItem instead of keeping one helper that only wraps another.

There are other ways to do it. Returning a std::optional<Item> from itemAt would remove the output parameter, but each caller would still need its own guarded call and its own early return, and those make up most of the repetition. A macro would hide a return statement inside the caller. A callable fits best, because these functions already pass lambdas to guarded, so the reader meets nothing new.

The order of evaluation needs care. The argument checks, such as the null handle in zrv_item_name, the field range in zrv_item_get and the read only fields in zrv_item_set, stay in front of withItem, so they still win over a bad index. Inside withItem, the negative index and the comparison with GetItemCount still come before GetItem, because the || operator stops at the first true operand. A false from GetItem still becomes ZRV_E_OUT_OF_RANGE. The copy and the body both remain inside guarded, so an exception from either is handled where it is handled now.

The types also have to agree. The lambda inside withItem has two return statements and no declared return type, so both must deduce to zrv_status. ZRV_E_OUT_OF_RANGE is an enumerator of zrv_status, and each of the four bodies returns either the result of textOut or enumerators of the same enum. The copy is passed as a non-const lvalue, so zrv_item_set can take it as Item& and modify it, while the three readers take const Item&. The setting is a const pointer in withItem, which is enough for fetching. zrv_item_set calls SetItem through its own non-const setting.

Take a document with three items. zrv_item_get with index 3 and field ZRV_ITEM_OUTPUT finds 3 >= 3 in itemAt today, returns ZRV_E_OUT_OF_RANGE and leaves *value untouched. With withItem the same comparison is true, the body is not called, and the caller gets the same code and the same untouched value. With index 0 and an item whose output is 1, both forms write 1 to *value and return ZRV_OK.

The C signatures do not change, so the example host, which calls all four functions, needs no adjustment. A test should pin down the failing side for each of the four: index -1 and an index equal to the item count give ZRV_E_OUT_OF_RANGE with the outputs unchanged. It should also call zrv_item_set on ZRV_ITEM_ID with a bad index and expect ZRV_E_NOT_SUPPORTED, which fixes the order of the checks. One successful set followed by a get confirms that the modified copy reaches the document.

@@ -70,13 +70,19 @@
 static_assert(sizeof(ItemLibraries) / sizeof(ItemLibraries[0]) == ZRV_LIBRARY_MELT,
               "the item libraries come first");
 
-/// A copy of item \p Index; ZRV_E_OUT_OF_RANGE when there is none.
-zrv_status itemAt(const zrv_setting* Setting, int Index, Item& Out) {
-  // The range is checked before GetItem, and a false from GetItem is also reported as
-  // ZRV_E_OUT_OF_RANGE.
-  if (Index < 0 || Index >= Setting->document().GetItemCount())
-    return ZRV_E_OUT_OF_RANGE;
-  return Setting->document().GetItem(Index, Out) ? ZRV_OK : ZRV_E_OUT_OF_RANGE;
+/// Calls \p Body with a copy of item \p Index, all inside guarded, and returns the status \p Body
+/// gives; ZRV_E_OUT_OF_RANGE, without calling \p Body, when there is no such item.
+template <typename Function>
+zrv_status withItem(const zrv_setting* Setting, int Index, Function Body) {
+  return guarded([&] {
+    Item Copy;
+    // The range is checked before GetItem, and a false from GetItem is also reported as
+    // ZRV_E_OUT_OF_RANGE.
+    if (Index < 0 || Index >= Setting->document().GetItemCount() ||
+        !Setting->document().GetItem(Index, Copy))
+      return ZRV_E_OUT_OF_RANGE;
+    return Body(Copy);
+  });
 }
 
 /// Status and message of the last load or save, out through the buffer.
@@ -294,10 +300,7 @@
                          size_t* needed) {
   if (!setting)
     return ZRV_E_NULL_HANDLE;
-  return guarded([&] {
-    Item Copy;
-    if (const zrv_status Status = itemAt(setting, index, Copy); Status != ZRV_OK)
-      return Status;
+  return withItem(setting, index, [&](const Item& Copy) {
     return textOut(std::wstring_view(Copy.GetItemSaveName()), buffer, size, needed);
   });
 }
@@ -309,10 +312,7 @@
     return ZRV_E_NULL_ARGUMENT;
   if (field < 0 || field >= ZRV_ITEM_FIELD_COUNT)
     return ZRV_E_INVALID_ARGUMENT;
-  return guarded([&] {
-    Item Copy;
-    if (const zrv_status Status = itemAt(setting, index, Copy); Status != ZRV_OK)
-      return Status;
+  return withItem(setting, index, [&](const Item& Copy) {
     *value = ItemFields[field].Get(Copy);
     return ZRV_OK;
   });
@@ -325,10 +325,7 @@
     return ZRV_E_INVALID_ARGUMENT;
   if (!ItemFields[field].Set)
     return ZRV_E_NOT_SUPPORTED;
-  return guarded([&] {
-    Item Copy;
-    if (const zrv_status Status = itemAt(setting, index, Copy); Status != ZRV_OK)
-      return Status;
+  return withItem(setting, index, [&](Item& Copy) {
     // The field is set on a copy and written back through SetItem. A false from SetItem is
     // reported as ZRV_E_FAILED.
     ItemFields[field].Set(Copy, value);
@@ -345,10 +342,7 @@
   // Libraries numbered from melt on have no setting name per item.
   if (library >= ZRV_LIBRARY_MELT)
     return ZRV_E_NOT_SUPPORTED;
-  return guarded([&] {
-    Item Copy;
-    if (const zrv_status Status = itemAt(setting, index, Copy); Status != ZRV_OK)
-      return Status;
+  return withItem(setting, index, [&](const Item& Copy) {
     const auto Getter = ItemLibraries[library].Name;
     const std::wstring Name = (Copy.*Getter)();
     return textOut(std::wstring_view(Name), buffer, size, needed);
